In Peer, the checks on an incoming line and on a request are interleaved with reporting. Each failed check in handleLine calls offend and returns. Each failed check in handleRequest builds its own JSON-RPC error, sends it and returns, next to the code that already turns a method's Reply into an error or a result. A new check has to repeat all of that, and a forgotten return would go on with bad input. Separate checking from reporting, so that each of the two functions reports from a single place. Codes, texts, ids and the order of checks must stay the same.

handleLine and handleRequest both consist of guards that decide and report in one step. In handleLine there are three guards: the line is too complex, it is not JSON, or it is not an object. Each guard calls offend with a code and a text, and then returns. In handleRequest there are three more, for the id, for jsonrpc together with method, and for params. Each of those wraps protocol::error in send, and then returns.

The awkward part is the end of handleRequest. There the Reply from mMethods.call is turned into protocol::error or protocol::result, depending on isError. So the function already has a general way to send an error with a code and a message, yet three guards above it bypass that way and build the same kind of object by hand. In total there are four send calls for what is always one reply to one request.

This is not a bug today, because every guard has its return. The risk lies in the next change. A new check needs the right call, the right id and the return, and the compiler does not notice a missing return in a void function. A request that failed its check would then still reach the method table, and the peer would get two replies to one request. If the check is a function that returns its outcome, reporting and leaving become the same statement.

For requests, Reply is the natural type. It holds a result, or an error code with a message, which is exactly what the jsonrpc, method and params guards produce. I therefore move these checks and the call to the method table into a free function, answer, which returns a Reply in every case. handleRequest then has one send at its end, and the existing conditional on isError serves both its own errors and those of the methods.

The id needs separate treatment, because it is not part of the answer but decides how the answer is addressed. A function requestId returns a std::optional<qint64>, which is empty when JsonReader leaves a fault. This suits protocol::error, whose first parameter is already an optional where none means an error that answers no particular request. Today the guard passes an empty pair of braces for that case and the later guards pass tId; afterwards the same tId covers both.

protocol::result is stricter and takes a plain qint64, so that branch has to dereference tId. This is safe because a missing id always gives a Reply with InvalidRequest, which is -32600. isError is true for any code other than 0, so the result branch is reached only when answer has run, and answer runs only when tId has a value. That dependency is not obvious at the dereference, so I put a short comment above the construction of tReply.

For lines, I do not reuse Reply. A parsed line is not the answer of a method, and its payload is a QJsonObject that goes on to handleRequest. A small struct, ParsedLine, with the request, an error code and a fault text says this more honestly. parseLine fills it, and handleLine calls offend once if the code is not 0. It matters that handleLine and handleRequest keep different ways of reporting: offend also emits offended and closes the peer gently, whereas a faulty request only gets an error and the connection stays usable. Merging both into one path would blur that distinction.

I also considered private member functions, but they would need declarations in Peer's header, and the checks do not need the private state of Peer. Free functions in an unnamed namespace are enough, and because they cannot reach send or offend, they cannot report by accident. answer takes the Peer and the MethodTable as parameters, since handlers receive the peer. Another candidate is Reply::invalidParams for the params guard. Its documented argument is a fault such as "settings.clientName is not a text", so it probably adds wording of its own, and the text on the wire could change. I build that Reply directly instead.

Take a request with jsonrpc "2.0", id 7, a method name and an empty array as params. Today tParams.isObject is false, so the guard sends protocol::error with 7, InvalidParams and "The parameters have to be an object.", and returns before the method table is called. Afterwards requestId gives 7, and answer returns a Reply with InvalidParams and that same text. isError is true, so the final send builds protocol::error with 7, the same code and the same text. Again the method table is not called.

Now take the line [1]. It is valid JSON but not an object, so today offend is called with InvalidRequest and "A line is not a JSON object.", and handleRequest is not reached. Afterwards parseLine returns that code and text with an empty request, and handleLine passes both to offend and returns. For the object {} the line itself is fine, but the id is missing. Both versions send InvalidRequest with "A request needs a whole number as id." and no id, and neither goes on to look at jsonrpc or method.

The order of the checks must hold, since a request can break several rules at once. The id still comes first, then jsonrpc and method, then params, and the complexity check still comes before QJsonDocument::fromJson, which is the point of having it. The handler still runs synchronously, and its Reply is still sent after it returns. One small difference is that the QJsonDocument is gone by the time the handler runs. ParsedLine holds its own QJsonObject, so nothing refers to the destroyed document.

Tests should pin down what the peer receives, not the new functions. One case per guard, comparing code, text and id, covers the six errors. Two further cases are worth having: a request that lacks both a valid id and jsonrpc must give exactly one reply, the one about the id, and a valid request sent after a faulty one must still be answered on the same connection. A line that is not JSON should give one offended signal and one error without an id. Since sendEvent, turn and the closing functions keep their signatures, SocketServer and SessionMethods need no change.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,51 +89,83 @@
     return false;
 }
 
-void Peer::handleLine(const QByteArray& pLine)
+namespace {
+
+// The request in a line, or the reason why the line breaks the protocol.
+struct ParsedLine
+{
+    QJsonObject mRequest;
+    int mErrorCode = 0; // 0: no error
+    QString mFault;
+};
+
+ParsedLine parseLine(const QByteArray& pLine)
 {
     if (protocol::isTooComplex(pLine)) {
-        offend(protocol::InvalidRequest,
-               u"A line nests deeper than 64 levels, or has more than 250,000 objects and arrays."_s);
-        return;
+        return {{}, protocol::InvalidRequest,
+                u"A line nests deeper than 64 levels, or has more than 250,000 objects and arrays."_s};
     }
     QJsonParseError tError;
     const QJsonDocument tDocument = QJsonDocument::fromJson(pLine, &tError);
     if (tError.error != QJsonParseError::NoError) {
-        offend(protocol::ParseError, u"A line is not JSON: %1."_s.arg(tError.errorString()));
-        return;
+        return {{}, protocol::ParseError, u"A line is not JSON: %1."_s.arg(tError.errorString())};
     }
     if (!tDocument.isObject()) {
-        offend(protocol::InvalidRequest, u"A line is not a JSON object."_s);
-        return;
-    }
-    handleRequest(tDocument.object());
-}
-
-void Peer::handleRequest(const QJsonObject& pRequest)
+        return {{}, protocol::InvalidRequest, u"A line is not a JSON object."_s};
+    }
+    return {tDocument.object(), 0, {}};
+}
+
+// The id of a request; none if it is missing or not a whole number.
+std::optional<qint64> requestId(const QJsonObject& pRequest)
 {
     QString tFault;
     // A non-null tFault after the read means the id was unusable, and an error with an empty id
     // goes out.
     const qint64 tId = JsonReader(pRequest, &tFault).integer("id", std::numeric_limits<qint64>::min());
     if (!tFault.isNull()) {
-        send(protocol::error({}, protocol::InvalidRequest, u"A request needs a whole number as id."_s));
-        return;
-    }
+        return std::nullopt;
+    }
+    return tId;
+}
+
+// Checks the rest of a request whose id is valid, and calls its method.
+Reply answer(Peer& pPeer, const MethodTable& pMethods, const QJsonObject& pRequest)
+{
     const QJsonValue tMethod = pRequest.value("method"_L1);
     if (pRequest.value("jsonrpc"_L1) != QJsonValue(u"2.0"_s) || !tMethod.isString()) {
-        send(protocol::error(tId, protocol::InvalidRequest,
-                             u"A request needs \"jsonrpc\": \"2.0\" and the name of a method."_s));
-        return;
+        return {{}, protocol::InvalidRequest,
+                u"A request needs \"jsonrpc\": \"2.0\" and the name of a method."_s};
     }
     const QJsonValue tParams = pRequest.value("params"_L1);
     if (!tParams.isObject()) {
-        send(protocol::error(tId, protocol::InvalidParams, u"The parameters have to be an object."_s));
+        return {{}, protocol::InvalidParams, u"The parameters have to be an object."_s};
+    }
+    // The handler runs synchronously.
+    return pMethods.call(pPeer, tMethod.toString(), tParams.toObject());
+}
+
+} // namespace
+
+void Peer::handleLine(const QByteArray& pLine)
+{
+    const ParsedLine tLine = parseLine(pLine);
+    if (tLine.mErrorCode != 0) {
+        offend(tLine.mErrorCode, tLine.mFault);
         return;
     }
-    // The handler runs synchronously, and the reply always carries the request's id.
-    const Reply tReply = mMethods.call(*this, tMethod.toString(), tParams.toObject());
+    handleRequest(tLine.mRequest);
+}
+
+void Peer::handleRequest(const QJsonObject& pRequest)
+{
+    const std::optional<qint64> tId = requestId(pRequest);
+    // Without an id the reply is always an error, so a result always has the request's id.
+    const Reply tReply =
+        tId ? answer(*this, mMethods, pRequest)
+            : Reply{{}, protocol::InvalidRequest, u"A request needs a whole number as id."_s};
     send(tReply.isError() ? protocol::error(tId, tReply.mErrorCode, tReply.mMessage)
-                          : protocol::result(tId, tReply.mResult));
+                          : protocol::result(*tId, tReply.mResult));
 }
 
 void Peer::sendEvent(const QByteArray& pLine)
